The basic-settings page shows nothing but terse control texts. In English, nothing says that the reset level duration is in milliseconds, because the "ms" label appears only in Chinese. In Chinese, one calibration check reads just "OS". A user has to guess before choosing values that affect programming.

Give each of the four combo boxes, the two programming switches and the three calibration checks a short explanation in the page's language. It should appear on hovering and on pressing Shift+F1 while the control has focus. The texts already on the page and its layout stay as they are.

The page gets its wording from pairs of literals, one Chinese and one English, chosen by `ui`. Those literals become the labels and the check texts, and no control gets any further explanation. That would be fine if the texts were complete, but several are not. "Reset、Power_support:" is hard to read as a setting, and the fourth row says only "ISP baud rate:".

The clearest gap is the reset duration. The loop adds an "ms" label in column 2 only when `r.comboId` is `IDC_RESET_DURATION` and `isChinese(ui)` holds. An English user therefore sees "Reset level duration:" and a combo, and the page itself never names the unit. The opposite gap is in the calibration group, where the English check says "OS calibration" but the Chinese one says only "OS".

I could repair the visible texts instead, for example by showing the "ms" label in both languages. The comment beside that condition says that the Chinese template names the unit, so the difference is deliberate, and the header describes the texts as following the template. Changing them would also alter what anything comparing those texts sees. Separate help leaves the labels alone and has room for a whole phrase, so I prefer it.

Qt offers two suitable places for such a phrase. A tool tip appears on hovering, which does nothing for someone working from the keyboard. What's This text is shown when the focused widget receives Shift+F1 and does not use that key itself, which holds for combo boxes and check boxes. I want both to carry the same phrase, so a small local helper, `explain`, takes the control and the help and sets the two properties together. With direct calls at every control, the two properties could easily drift apart.

For the four combos, the help belongs in the `rows` table next to the label texts. `Row` gets `chineseHelp` and `englishHelp` before the `combo` pointer, so both languages of a row stay together and the loop still builds every line. Inside the loop I resolve the help once per row with the existing `text` helper and give it to both the label and the combo. People often point at the label instead of the field, and an explanation that appears on only one of them would look accidental. The Chinese "ms" label gets the same phrase, so hovering anywhere along that row gives the same answer.

Take `ui` equal to 1033 and the reset row. At present the label reads "Reset level duration:", there is no unit label, and the combo's `toolTip()` is empty. With the help in place, the label text is the same and there is still no unit label, but the label and the combo both return "How long the reset level is held, in milliseconds" from `toolTip()` and `whatsThis()`. With `ui` equal to 2052, the "ms" label is still placed in column 2, and `os_` still reads "OS", but its help becomes "勾选后进行OS校准", which supplies the missing word for calibration.

The wording has to hold for every sheet that builds on this page, since the ARM, RISC-V and Flash pages share it and fill the combos themselves. So the phrases describe what a setting is for and name no particular choice. The one firm claim is the millisecond unit in English. The Chinese unit label already makes it, and the choices are probably the same numbers in both languages, but I still have to check that against the family pages. For OS I state only that ticking it carries out the calibration, because nothing in these texts says what the letters stand for.

The two switches and the three calibration checks are not built from a table, so they get direct `explain` calls once they exist and before they are put in their layouts. A tool tip takes no part in the layout, so the grid rows, the three-column spans and the order of the checks do not move. The help is set during construction, which means that a family page wanting a more specific phrase can replace it afterwards in its own constructor. If a family page hides the calibration group, the checks inside it are hidden too and their help never appears.

The phrases are kept to one short line on purpose, because Qt does not wrap a plain-text tool tip. They contain no markup characters, so Qt does not treat them as rich text. They go through `text`, which decodes UTF-8, just like the labels, and the language is the `ui` value that the rest of the page uses.

A test needs a small concrete subclass, because `validate()` and `commit()` are pure virtual in the base page. It should set the thread language before constructing the page, then check that the nine controls behind the accessors have a non-empty `toolTip()` equal to their `whatsThis()`, once for 2052 and once for 1033. It should also pin the English reset help naming milliseconds, the "ms" label existing only in Chinese, and the unchanged label and check texts.

@@ -3,8 +3,9 @@
  * grid, then a group of three calibration checks, stacked above a stretch. Each control is tagged
  * with its template number through Numbered, and the combos, checks and calibration group are kept
  * in members that the accessors hand to the family pages. The page itself puts no choices in the
- * combos. Texts follow the thread's UI language, and the dialog font is applied last, once every
- * control exists.
+ * combos. Every setting also carries a one-line help text, shown as its tool tip and as its What's
+ * This text. Texts follow the thread's UI language, and the dialog font is applied last, once
+ * every control exists.
  */
 #include "programmer/settings/set_burner_dlg.h"
 
@@ -28,6 +29,13 @@
     return QString::fromUtf8(pickText(ui, chinese, english));
 }
 
+// Attaches the help text of a setting to `control`. The tool tip serves the mouse, the What's This
+// text serves Shift+F1 on the focused control.
+void explain(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
+
 }  // namespace
 
 // Passing true makes the page swallow Escape, Return and Enter, so those keys do not close the
@@ -43,28 +51,46 @@
     struct Row {
         int labelId, comboId;
         const char *chinese, *english;
+        // The family pages fill the combos, so the help names no particular choice.
+        const char *chineseHelp, *englishHelp;
         QComboBox** combo;
     } rows[] = {
-        {IDC_COMM_MODE_LABEL, IDC_COMM_MODE, "通讯方式：", "CommunicationMode:", &comm_},
-        {IDC_POWER_SUPPLY_LABEL, IDC_POWER_SUPPLY, "复位、供电方式：", "Reset、Power_support:", &power_},
-        {IDC_RESET_DURATION_LABEL, IDC_RESET_DURATION, "复位电平持续时间：", "Reset level duration:", &reset_},
-        {IDC_ISP_BAUD_RATE_LABEL, IDC_ISP_BAUD_RATE, "ISP波特率：", "ISP baud rate:", &baud_},
+        {IDC_COMM_MODE_LABEL, IDC_COMM_MODE, "通讯方式：", "CommunicationMode:",
+         "与芯片通讯所用的方式", "How to communicate with the chip", &comm_},
+        {IDC_POWER_SUPPLY_LABEL, IDC_POWER_SUPPLY, "复位、供电方式：", "Reset、Power_support:",
+         "芯片的复位方式和供电方式", "How the chip is reset and supplied with power", &power_},
+        {IDC_RESET_DURATION_LABEL, IDC_RESET_DURATION, "复位电平持续时间：", "Reset level duration:",
+         "复位电平保持的时间，单位为毫秒", "How long the reset level is held, in milliseconds", &reset_},
+        {IDC_ISP_BAUD_RATE_LABEL, IDC_ISP_BAUD_RATE, "ISP波特率：", "ISP baud rate:",
+         "ISP通讯时使用的波特率", "Baud rate used for ISP communication", &baud_},
     };
     // Counts grid rows. After the loop it is 4, so the two checks land on rows 4 and 5.
     int line = 0;
     for (const Row& r : rows) {
-        grid->addWidget(Numbered(new QLabel(text(ui, r.chinese, r.english), basic), r.labelId), line, 0);
+        // The label shares the combo's help, since users point at either.
+        const QString help = text(ui, r.chineseHelp, r.englishHelp);
+        auto* label = Numbered(new QLabel(text(ui, r.chinese, r.english), basic), r.labelId);
+        explain(label, help);
+        grid->addWidget(label, line, 0);
         *r.combo = Numbered(new QComboBox(basic), r.comboId);
+        explain(*r.combo, help);
         grid->addWidget(*r.combo, line, 1);
-        // The Chinese template names the unit of the reset duration.
-        if (r.comboId == IDC_RESET_DURATION && isChinese(ui))
-            grid->addWidget(new QLabel(QStringLiteral("ms"), basic), line, 2);
+        // The Chinese template names the unit of the reset duration; in English only the help does.
+        if (r.comboId == IDC_RESET_DURATION && isChinese(ui)) {
+            auto* unit = new QLabel(QStringLiteral("ms"), basic);
+            explain(unit, help);
+            grid->addWidget(unit, line, 2);
+        }
         ++line;
     }
     run_ =
         Numbered(new QCheckBox(text(ui, "编程后上电运行", "power on after programming"), basic), IDC_RUN_AFTER_PROGRAM);
     offline_ =
         Numbered(new QCheckBox(text(ui, "脱机自动烧录", "automatic off-line burning"), basic), IDC_OFFLINE_BURNING);
+    explain(run_, text(ui, "编程完成后给芯片上电并运行程序",
+                       "Tick to power the chip on after programming so that its program runs"));
+    explain(offline_, text(ui, "勾选后，脱机使用时自动开始烧录",
+                           "Tick to start burning automatically in off-line use"));
     // Spanning three columns covers the label, the combo and the optional "ms" column.
     grid->addWidget(run_, line++, 0, 1, 3);
     grid->addWidget(offline_, line++, 0, 1, 3);
@@ -75,6 +101,10 @@
     vref_ = Numbered(new QCheckBox(text(ui, "Vref校准", "Vref Calibration"), calibration_), IDC_VREF_CALIBRATION);
     irc_ = Numbered(new QCheckBox(text(ui, "IRC校准", "IRC calibration"), calibration_), IDC_IRC_CALIBRATION);
     os_ = Numbered(new QCheckBox(text(ui, "OS", "OS calibration"), calibration_), IDC_OS_CALIBRATION);
+    explain(vref_, text(ui, "勾选后校准参考电压Vref", "Tick to calibrate the reference voltage Vref"));
+    explain(irc_, text(ui, "勾选后校准内部振荡器IRC", "Tick to calibrate the internal oscillator IRC"));
+    // The Chinese check reads only "OS", so its help says that it is a calibration.
+    explain(os_, text(ui, "勾选后进行OS校准", "Tick to carry out the OS calibration"));
     checks->addWidget(vref_);
     checks->addWidget(irc_);
     checks->addWidget(os_);
